The full-screen saver process tests can only keep track of one running saver. The test that needs two swaps the process record by hand, and if the second saver does not end in time, nothing terminates it and it can disturb later tests. Waiting for the saver's window also accepts any saver's window, and it runs to the ceiling when the saver has already ended. Tests should be able to start several savers, wait for the newest one's own window, and leave no started saver running. Please also cover a saver started after an earlier one has ended, normally or through a caught fault.

The fixture keeps a single PROCESS_INFORMATION called process. Start fills it, ExitCode waits on it and TearDown terminates it. That is enough for a test with one saver, but the rule that only one full-screen saver runs at a time needs at least two processes to check. The existing two-saver test copes by copying process into firstProcess, clearing process, starting again, closing the second saver's handles itself and then copying firstProcess back.

This manual swap loses a process in exactly the case the test exists to catch. Suppose the second saver does not turn itself away but keeps running. ExitCode waits for CeilingMs(), which is 120 seconds unless it is scaled, and returns 0xDEADDEAD, so the comparison with 0 fails. EXPECT_EQ does not stop the test, so it goes on to close both handles of the second saver and restores the first. TearDown then knows only the first process, and the second one stays alive.

A surviving saver matters beyond its own test. SetUp copies Tarvelimunde.scr over the file beside the tests, and the comment in TearDown already says that a saver must be gone before that copy. With a leftover process the copy probably fails, and any later full-screen saver would probably be turned away. One real fault would then show up as several unrelated failures.

There is a second weakness in the same record. The member process has no initializer, and SetUp clears it only after the assertion on CopyFileA. If that copy fails, SetUp returns early, but GoogleTest still calls TearDown, which then reads an indeterminate hProcess and may pass it to TerminateProcess. A container that is empty from construction removes this case, so the assignment in SetUp can go.

I therefore replace process with savers, a std::vector of PROCESS_INFORMATION in the order of starting. TearDown goes through all of it, terminates each process, waits for it and closes its two handles. In the example of the hanging second saver, the check still fails with 0xDEADDEAD against 0, but both entries remain in savers, and TearDown calls TerminateProcess with exit code 99 on both. Calling TerminateProcess on a saver that has already ended is harmless, and the present TearDown does that too.

I could have kept process and added a second member for the first saver. That would fix the one test, but each test would still have to know which record to move where, and a test that runs the saver twice in a row would still overwrite the first pair of handles. With the vector, a test simply calls Start again and needs no cleanup of its own.

Start appends an empty record before it calls CreateProcessA, and CreateProcessA fills that record. The order is deliberate. ASSERT_TRUE inside Start returns only from Start, so the test body continues after a failed start. If nothing were appended, savers.back() would mean an earlier saver, or would be undefined on an empty vector. With the empty record, hProcess is NULL, the wait in the exit code helper fails and the result is 0xDEADDEAD, as it is today for a cleared record. TearDown skips such records.

The window search needs the same care once there can be more than one saver. Today WaitForSaverWindow takes whatever FindWindowA returns for the class and title, so after a second Start it could return the first saver's window. I add FindWindowOf, which steps through the matching top-level windows with FindWindowExA and compares the process id from GetWindowThreadProcessId with dwProcessId of the record. This relies on the saver creating its window in the process that was started. The present tests imply that, because a key posted to the window decides the exit code of that process.

The wait also ignores the process. If a saver ended with 0xFFFFFFFF before it opened a window, the present loop would go on looking for the full 120000 milliseconds and only then return NULL. With the new condition, the first look after the process has ended finds that WaitForSingleObject with a timeout of 0 no longer returns WAIT_TIMEOUT, and the function returns NULL at once. ExitCode can then report the real code without a long wait. A NULL handle returns WAIT_FAILED, so a failed start ends the wait immediately as well.

AwaitWindow cannot express this, because it stops early only when its callback returns a window. I use AwaitCondition instead, which AwaitWindow itself is built on, so messages are still handled during the wait and the ceiling is the same. The requirement that the window's thread answers WM_NULL through SendMessageTimeoutA stays, since a window that exists before its message loop runs is not yet ready for a posted key. If the saver ends while that message is pending, the send fails and the next pass sees the ended process.

ExitCode keeps its name and meaning for the tests that start one saver: it returns the exit code of the newest one. Its body moves to ExitCodeOf, which takes a record, so the two-saver test can ask for the first saver by savers[0]. The values 0xDEADDEAD for a wait that does not succeed and 0xDEADBEEF as the initial value of code stay as they are.

With these helpers the two-saver test becomes direct and also sharper. After the second Start it expects WaitForSaverWindow to return NULL, which means that no window of the second saver's own answered before that saver ended or the ceiling was reached. The exit code 0 and the search for another window behind first are still checked, and the first saver must still end with 0 when it receives the key. Under the present lines the new expectation could not be written, because the function would return first.

The other half of the single-saver rule deserves a case too: a saver that has ended must not keep the next one out. One new test closes a saver with a key, starts another in the same test and expects it to open its own window and end with 0. It follows from what the tests already rely on, since they start one saver after another. Here it becomes an explicit check that does not depend on the order in which tests run.

The second new case does the same after a caught access violation. The first run must end with 1, as the existing fault test expects. The test then deletes the verify-fault setting, so that the verifier gives its normal yes, and a second run must end with 0. I assert that the deletion works, because otherwise the second run would fault again and the failure would point at the wrong cause. Both runs use RunAndPressAKey, which probably needs no change because it goes through Start, WaitForSaverWindow and ExitCode.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_windows.h"
 
@@ -36,7 +37,6 @@
         // The build tree keeps it one folder up from the tests.
         std::string shipped = Beside("..\\Tarvelimunde.scr");
         ASSERT_TRUE(CopyFileA(shipped.c_str(), scr.c_str(), FALSE)) << shipped;
-        process = PROCESS_INFORMATION();
         // The folder where the test tells the saver's PASSWORD.CPL what to do; the saver inherits its name.
         doubles = Beside("doubles");
         CreateDirectoryA(doubles.c_str(), NULL);
@@ -53,12 +53,14 @@
     }
     void TearDown() override
     {
-        if (process.hProcess != NULL) {
-            TerminateProcess(process.hProcess, 99);
+        for (const PROCESS_INFORMATION& saver : savers) {
+            if (saver.hProcess == NULL)
+                continue;
+            TerminateProcess(saver.hProcess, 99);
             // Gone before the next test copies over its file.
-            WaitForSingleObject(process.hProcess, CeilingMs());
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
+            WaitForSingleObject(saver.hProcess, CeilingMs());
+            CloseHandle(saver.hProcess);
+            CloseHandle(saver.hThread);
         }
         for (const char* setting : {"verify-fault", "verify-filter"})
             DeleteFileA((doubles + "\\" + setting).c_str());
@@ -73,23 +75,50 @@
         std::string line = "\"" + scr + "\" " + tail;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        ASSERT_TRUE(CreateProcessA(scr.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process));
-    }
-    // The saver's window, once its thread answers messages: its message loop runs.
+        // Recorded even when it does not start, so that the last record is
+        // never an earlier saver's.
+        savers.push_back(PROCESS_INFORMATION());
+        ASSERT_TRUE(CreateProcessA(scr.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+            &savers.back()));
+    }
+    // The full-screen window that this saver's process owns, or NULL.
+    HWND FindWindowOf(const PROCESS_INFORMATION& saver)
+    {
+        HWND window = NULL;
+        while ((window = FindWindowExA(NULL, window, "WindowsScreenSaverClass", "Screen Saver")) != NULL) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == saver.dwProcessId)
+                return window;
+        }
+        return NULL;
+    }
+    // The window of the saver started last, once its thread answers messages:
+    // its message loop runs. NULL as soon as that saver has ended.
     HWND WaitForSaverWindow()
     {
-        return AwaitWindow([] {
-            HWND saver = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
-            return saver != NULL && SendMessageTimeoutA(saver, WM_NULL, 0, 0, SMTO_NORMAL, CeilingMs(), NULL)
-                ? saver : (HWND)NULL;
+        HWND window = NULL;
+        AwaitCondition([&] {
+            if (WaitForSingleObject(savers.back().hProcess, 0) != WAIT_TIMEOUT)
+                return true;
+            HWND found = FindWindowOf(savers.back());
+            if (found != NULL && SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, CeilingMs(), NULL))
+                window = found;
+            return window != NULL;
         });
-    }
+        return window;
+    }
+    // The exit code of the saver started last.
     DWORD ExitCode()
     {
-        if (WaitForSingleObject(process.hProcess, CeilingMs()) != WAIT_OBJECT_0)
+        return ExitCodeOf(savers.back());
+    }
+    DWORD ExitCodeOf(const PROCESS_INFORMATION& saver)
+    {
+        if (WaitForSingleObject(saver.hProcess, CeilingMs()) != WAIT_OBJECT_0)
             return 0xDEADDEAD;
         DWORD code = 0xDEADBEEF;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(saver.hProcess, &code);
         return code;
     }
     // Runs the full-screen saver with a password and presses a key, which
@@ -105,7 +134,8 @@
     }
     std::string scr;
     std::string doubles;
-    PROCESS_INFORMATION process;
+    // Every saver the test started, in that order; TearDown ends them all.
+    std::vector<PROCESS_INFORMATION> savers;
     HWND other = NULL;
 };
 
@@ -135,15 +165,26 @@
     Start("/s");
     HWND first = WaitForSaverWindow();
     ASSERT_NE(first, (HWND)NULL);
-    PROCESS_INFORMATION firstProcess = process;
-    process = PROCESS_INFORMATION();
-    Start("/s");
+    Start("/s");
+    // It ends without a window of its own.
+    EXPECT_EQ(WaitForSaverWindow(), (HWND)NULL);
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_EQ(FindWindowExA(NULL, first, "WindowsScreenSaverClass", "Screen Saver"), (HWND)NULL);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    process = firstProcess;
     PostMessageA(first, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(ExitCodeOf(savers[0]), 0u);
+}
+
+TEST_F(ScrProcessTest, AFullScreenSaverStartsOnceTheFirstHasEnded)
+{
+    Start("/s");
+    HWND first = WaitForSaverWindow();
+    ASSERT_NE(first, (HWND)NULL);
+    PostMessageA(first, WM_KEYDOWN, 'A', 0);
+    ASSERT_EQ(ExitCode(), 0u);
+    Start("/s");
+    HWND next = WaitForSaverWindow();
+    ASSERT_NE(next, (HWND)NULL);
+    PostMessageA(next, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(ExitCode(), 0u);
 }
 
@@ -157,6 +198,15 @@
     // The recovery's result is SetSaverRunning(0)'s: TRUE under Wine.
     TellTheVerifier("verify-fault", "access");
     EXPECT_EQ(RunAndPressAKey(), 1u);
+}
+
+TEST_F(ScrProcessTest, AfterACaughtFaultTheNextSaverStarts)
+{
+    TellTheVerifier("verify-fault", "access");
+    EXPECT_EQ(RunAndPressAKey(), 1u);
+    // Without the setting the verifier says yes again.
+    ASSERT_TRUE(DeleteFileA((doubles + "\\verify-fault").c_str()));
+    EXPECT_EQ(RunAndPressAKey(), 0u);
 }
 
 TEST_F(ScrProcessTest, ARaisedExceptionThatTheFilterHandlesEndsTheSame)
